A cabinet description can list files that the device's installer will not accept, and reading it still succeeds. Two file lines may name the same folder and file, even if only the case of ASCII letters differs, and a file or subfolder may have a name the device cannot take, such as a reserved device name or one ending in a dot. Such mistakes should be refused while the description is read. The error should give the line number and the offending name, and for two files in one place also the line of the earlier file. This way the author can correct the text before a cabinet is built.

The branch that handles a file statement ends by pushing a CabDescriptionFile made of words[1] and words[2] onto out->files. The check just before it refuses a file name that is not plain, with a message that starts with the line number. After that, nothing in this branch compares the new file with those already stored, and nothing asks whether the device can really take the name. So the reader accepts a description whose cabinet cannot be installed.

The rules for this already exist in the program. The comment on OpenCabPackage says it refuses a name that the device would take for another name or a device, and two files that the device would put in one place. cab_package.h also declares DeviceNameRefusal, which returns null for a usable name and otherwise a reason such as "is a reserved device name". IsPlainName promises less: it refuses an empty name, "." and "..", but its description says nothing about reserved names or trailing dots. An author who makes one of these mistakes therefore gets a description that reads successfully and a package that the opener should refuse.

The description reader is the best place to catch this, because only here is the line number at hand. Once the files have been turned into installation data, they are known by ID, and a message about an ID makes the author count file lines. I could leave the matter to whoever opens the finished cabinet, but that reports it later and less precisely. The check in the opener remains necessary, since it also has to deal with cabinets that were not built from a description.

For names I want to reuse DeviceNameRefusal rather than write a second list of reserved names that could drift away from the first. Its reasons are phrased to follow a name, so the message is simply the quoted name, a blank and the reason. The same rule applies to each subfolder, because a folder called NUL or one ending in a dot is as unusable as such a file. I split the folder with FolderParts, drop the first part, which is the standard folder and stands for a path rather than a name, and append the file name. The first refused name in that order is the one reported.

I keep this apart from the plain-name test instead of merging the two. A name that fails the plain-name test keeps the message it has now, because the new checks run after that test. Only a line that has got as far as the push_back today can meet a new refusal.

For two files in one place, I need a key that is equal exactly when folder and file name match without regard to ASCII case. The device's file system ignores case, so an exact comparison would miss the more treacherous half of these mistakes. Joining folder and name with a backslash is unambiguous, because a plain name cannot contain one. Folding only A to Z by hand is enough, since names are printable ASCII, and unlike tolower it does not depend on the locale. The folded text serves as the key only; the spelling from the description is still what gets stored.

A std::map from that key to the line number gives both the test and the second half of the message. emplace does not overwrite an existing entry, so on a clash the iterator it returns still holds the line of the earlier file. I could search out->files instead, but CabDescriptionFile has no line number, and adding one would change a public struct for the sake of a message. The map is local to the call, so one description cannot affect the next.

Take a description with "file %CE1%\Data Notes.txt" on line 5 and "file %CE1%\data NOTES.TXT" on line 6. Today both entries are stored. With the new check, both lines give the key "%ce1%\data\notes.txt", the second emplace fails, and the error reads "line 6: 'NOTES.TXT' goes to the same place as the file of line 5". As a second example, "file %CE2% nul.dll" on line 4 is stored today, and afterwards gives "line 4: 'nul.dll' is a reserved device name".

The same file name in two different folders must stay legal, and it does, because the folder is part of the key. Listing a line twice by accident is refused as well, which is right, since the second copy could only overwrite the first. What callers notice is that ReadCabDescription returns false for some texts it accepts now. The signature and the stored data for an accepted text stay as they are. The product's own description should not be affected, as its cabinet presumably already has to open as a package, but that is worth confirming by running the existing tests.

A test should pin down the two examples above with their full messages, a repeated line with identical spelling, a subfolder such as "%CE1%\Data." refused for its trailing dot, and a reserved name used as a subfolder. It should also check that one name in two folders is accepted, and that an accepted description keeps its upper and lower case in files.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a description into a CabDescription, and that into the installation data and
  * member names of the cabinet. ReadCabDescription goes line by line, cutting each into words and
- * checking every value before storing it, then checks what only the whole text can show.
+ * checking every value before storing it, then checks what only the whole text can show. A file that
+ * the device could not take, for its name or because an earlier line puts a file in the same place,
+ * is refused at its own line, where the message can still say which line to mend.
  * SetupInfoFor does not check again, so it relies on a description that has passed those checks.
  * IDs are positions counted from 1, so the order of the file lines decides them.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "tools/cab/cab_package.h"
 
@@ -62,6 +65,33 @@
   }
 }
 
+// Says which name of a file statement the device cannot take and why, as in "'nul.dll' is a
+// reserved device name"; empty when it can take them all. The subfolders are tested in order, then
+// the file name.
+std::string DeviceRefusal(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = FolderParts(folder);
+  // The standard folder stands for a path of the device and is not a name itself.
+  names.erase(names.begin());
+  names.push_back(name);
+  for (const std::string& candidate : names) {
+    const char* reason = DeviceNameRefusal(candidate);
+    if (reason != nullptr) return "'" + candidate + "' " + reason;
+  }
+  return std::string();
+}
+
+// Equal for two files exactly when the device would put them in one place: it ignores case, so
+// "%CE1%\Data" with "Notes.txt" and "%CE1%\data" with "NOTES.TXT" both give
+// "%ce1%\data\notes.txt". Names are ASCII, so folding A to Z is enough, and a plain name has no
+// backslash that could blur the border between folder and name.
+std::string PlaceKey(const std::string& folder, const std::string& name) {
+  std::string key = folder + "\\" + name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 }  // namespace
 
 bool ReadCabDescription(const std::string& text, CabDescription* out, std::string* error) {
@@ -70,6 +100,8 @@
   size_t lineStart = 0;
   int lineNumber = 0;
   std::vector<std::string> words;
+  // The line of each file read so far, by its PlaceKey.
+  std::map<std::string, int> placeLines;
   while (lineStart < text.size()) {
     size_t end = text.find('\n', lineStart);
     if (end == std::string::npos) end = text.size();
@@ -129,6 +161,18 @@
       }
       if (!IsPlainName(words[2])) {
         *error = at + "'" + words[2] + "' is not a plain file name";
+        return false;
+      }
+      const std::string refusal = DeviceRefusal(words[1], words[2]);
+      if (!refusal.empty()) {
+        *error = at + refusal;
+        return false;
+      }
+      // emplace leaves an existing entry alone, so after a clash it still holds the earlier line.
+      const auto place = placeLines.emplace(PlaceKey(words[1], words[2]), lineNumber);
+      if (!place.second) {
+        *error = at + "'" + words[2] + "' goes to the same place as the file of line " +
+                 std::to_string(place.first->second);
         return false;
       }
       out->files.push_back(CabDescriptionFile{words[1], words[2]});
